When the calculation sheet's Qt platform starts, tarvo-cli hides what Qt says, even if the user has set QT_DEBUG_PLUGINS. If the chosen platform cannot start, the user learns its name but not the cause, such as a missing plugin or an unreachable display. The usual Qt switch for finding out has no effect during that start.

When QT_DEBUG_PLUGINS is a number other than 0, show Qt's messages from the platform start on standard error, marked as Qt's and with their severity. A failed start must still end with tarvo-cli's own line and failure status. Without the variable, the output stays as it is.

While the QGuiApplication for the sheet is constructed, platformStartMessage is the installed Qt message handler. It returns at once for any message whose type is not QtFatalMsg, and its QString parameter has no name, so even the text of a fatal message is never used. That default makes sense, because most of what Qt says at this point is about a screen that the sheet does not use. The cost is that nothing can turn the messages back on.

This matters when somebody sets QT_QPA_PLATFORM to a platform that does not start on their machine. The handler then ends the program with its own line, built from the value of that variable. The line says that the platform cannot start, but it cannot say why. Qt normally explains this in warnings before the fatal message and in the fatal text itself, which usually also names the platform plugins that are available. QT_DEBUG_PLUGINS is Qt's documented switch for more detail about plugin loading. Qt sends that detail through the same message handler, so it is discarded here along with the rest.

I let QT_DEBUG_PLUGINS control the display instead of inventing a variable or a command line option. A Qt user already knows the name, and Qt has to see it anyway before it produces the plugin details. An option would have to be recognised by the argument parsing behind run, and this need arises before run is called. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and a text that is no number all leave the messages hidden.

The simplest alternative is to skip qInstallMessageHandler when the variable is set. Then a platform that cannot start would end in Qt's abort, which is exactly what the handler exists to prevent, and the failure status would be lost just when someone is investigating. So the handler stays installed in both cases. It shows the message first if that is wanted, and then continues with the present check for QtFatalMsg.

I also considered qFormatLogMessage for the text. It follows QT_MESSAGE_PATTERN, and it formats a message as a whole, so the later lines of a long message would not carry the program's name. The program's messages are meant to be one line each, and Qt's fatal text and its plugin details can span several lines. I therefore split the message at newlines and print each line that is not blank behind kCommandName, the word Qt and the severity. Indentation inside a line is kept, because plugin details can be nested data. The text goes through toLocal8Bit, which suits a terminal, and it is not shortened, since a cut path would defeat the purpose.

Take QT_DEBUG_PLUGINS=1 and a warning with the text "could not connect to display". Under the present lines the handler sees QtWarningMsg, returns, and standard error receives nothing. Under the new lines it prints "tarvo-cli: Qt warning: could not connect to display" and then returns, so the start continues. With QT_DEBUG_PLUGINS=0 the same warning prints nothing, as it does today.

Now take a fatal message with the text "no platform\n\nAvailable: offscreen" and the variable set to 1. At present its text is dropped and the program's own line is the first thing the handler writes. With the change, "tarvo-cli: Qt fatal: no platform" and "tarvo-cli: Qt fatal: Available: offscreen" come first, and the blank line between them is left out. The program's own line about QT_QPA_PLATFORM follows, so it is still the last one the user reads. The new output is flushed after each message, so it also survives if a platform plugin crashes during its start.

The scope stays narrow. The handler is installed only in the wantsSheet branch, and the previous one is put back as soon as the QGuiApplication exists, so messages after the start are handled as before. A sheet that starts well with the variable set also shows Qt's messages, which is what the variable asks for. Standard output is not touched, because everything here goes to stderr. The comment on the handler says that Qt's messages are not shown, so it has to name the exception, and the opening comment is a good place to mention both variables.

A test should run a sheet with a platform name that does not exist, once without QT_DEBUG_PLUGINS and once with it set to 1. The first run should give only the program's own line. The second should give at least one line starting with "tarvo-cli: Qt fatal: ", then the same final line, and both should exit with kFailure, which is 2. A third run with the value 0 should match the first. I would not pin Qt's own wording, since it can differ between Qt releases.

@@ -1,4 +1,8 @@
 // tarvo-cli's start: the program on the process's standard input, output and error.
+//
+// Two of Qt's environment variables count here, both for the calculation sheet only:
+// QT_QPA_PLATFORM chooses the platform it is painted on, and QT_DEBUG_PLUGINS, a number other
+// than 0, shows what Qt says while that platform starts.
 #include "commandline.h"
 #include "values.h"
 
@@ -6,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,53 @@
 #endif
 }
 
+// Whether the user asks how Qt finds and loads its plugins, the platform's among them:
+// QT_DEBUG_PLUGINS is a number other than 0.
+bool wantsPluginMessages()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The word for the severity of a message of Qt's.
+const char *severityWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Shows a message of Qt's on standard error, each of its lines behind the program's name and
+// the severity; blank lines are left out.
+void showQtMessage(QtMsgType type, const QString &message)
+{
+    const QList<QByteArray> lines = message.toLocal8Bit().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: Qt %s: %s\n", tarvo::cli::kCommandName, severityWord(type),
+                     line.constData());
+    }
+    std::fflush(stderr);
+}
+
 // While the sheet's platform starts, what Qt says is about a screen the sheet does not use (no
-// display, no runtime folder of a desktop session): it is not shown. A platform that cannot
-// start ends the program with one line and the status of a failure, instead of Qt's abort.
-void platformStartMessage(QtMsgType type, const QMessageLogContext &, const QString &)
+// display, no runtime folder of a desktop session): it is shown only if QT_DEBUG_PLUGINS asks
+// for it. A platform that cannot start ends the program with one line of its own, the last, and
+// the status of a failure, instead of Qt's abort.
+void platformStartMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (wantsPluginMessages())
+        showQtMessage(type, message);
     if (type != QtFatalMsg)
         return;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,6 +116,8 @@
     if (tarvo::cli::wantsSheet(argc, argv)) {
         if (qgetenv("QT_QPA_PLATFORM").trimmed().isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Installed with QT_DEBUG_PLUGINS too: it shows Qt's messages then, and still keeps a
+        // platform that cannot start from ending in Qt's abort.
         const QtMessageHandler shown = qInstallMessageHandler(platformStartMessage);
         app = std::make_unique<QGuiApplication>(argc, argv);
         qInstallMessageHandler(shown);
